Editing an arc changes just the arc under the cursor. Widening the rounded corners of a board, or moving them to another layer, means opening the arc box again for each one. The arc box should offer the choice of this arc, the arcs of its component, or all arcs of the file. Other arcs should be included when they share the picked arc's old layer, width and hilight state, and lie on its side of any defined block. They should keep any radius, angle or eccentricity that differs from the picked arc's. One undo should take back everything, and plain OK should work as today.

At present editArc finds an arc with searchLayers, shows the box from editArcBox, reads seven values and writes them to hit.item. There is one t.modified, one item::setArc and one t.touch, so however many similar arcs the file holds, one confirmed box changes one of them. For a board with rounded track corners, a new width means repeating the same box for each corner.

The program already has a pattern for this. editPadBox and editTextBox carry the buttons "this", "component" and "all", and scopeOf turns the button that closed the box into 0, 1 or 2. The code in editPad and editTextParameters then uses ringItems for scope 1 and eachItem for scope 2. Arcs can follow that pattern, so I do not need a new way of selecting items.

The buttons have to come from somewhere. editArcBox describes layer, width, radius, start, sweep, ellipse and axis, and no buttons. I can append three DialogField entries of kind Button to the box it returns, before runDialog sees it. I use the same names as the pad and text boxes, in the same order. scopeOf probably looks at those names or at the button order, and either would work, but this is worth confirming with a test. Each button starts with the value "0", because a host sets it to "1" when it closes the box.

The next question is which arcs belong to a scope. The "all" scope of editLine already reaches arcs, and it matches them by the old layer, the old width and the old hilight state, together with the block side. I want the same matching rule here, otherwise the two boxes would disagree about which arcs go together. I therefore move those three comparisons into sameStroke and call it from both editors. The non-zero width test stays in editLine, because a zero-size line is a filled solid there. Arcs of width 0 can match each other in the arc box.

The harder question is what a matching arc should receive. Copying all seven values would be wrong, because corners of one track have different start angles and often different radii, and they would all turn into copies of the picked arc. Layer and width are safe to copy, since a matching arc had the same old ones. The shape values need a finer rule.

One possible rule is that an arc takes a shape value whenever the box differs from the picked arc's old value. That has two drawbacks. Typing a new radius would force it on arcs of every other radius. Also, if a value loses precision as text and comes back one unit different, an untouched field would count as changed and overwrite the shapes of all matching arcs.

I prefer to compare each arc with the picked arc's old record. A shape value equal to the picked arc's old value becomes the value from the box, and any other value stays as it is. If the box left the value alone, this changes nothing beyond whatever rounding the picked arc itself receives. If the box changed it, the arcs that shared the old value move together. arcValuesFor computes this for radius, start, sweep, eccentricity and axis.

The radius needs care because the stored value can be negative, and the present code keeps that sign when it applies the typed radius. I compare radii by magnitude, and the function that writes an arc takes the sign from that arc's own record. A negative and a positive arc of the same size therefore both follow a new radius, and each keeps its sign.

Take a picked arc with width 4096 (0.0625 inch), radius 32768 and start 0, and a second arc on the same layer with width 4096, radius -16384 and start 16384, both unhilighted and with no block defined. The user types a width of 0.125 inch and leaves the rest alone. Under the present lines the picked arc gets size 8192 and the second stays at 4096. With the "all" button, the second arc also gets size 8192. Its magnitude 16384 does not equal 32768, so its radius remains -16384, and its start remains 16384.

Now suppose the user changes the radius from 0.5 to 0.75 inch instead, and a third matching arc has radius -32768. The picked arc becomes 49152 and the third becomes -49152, while the second keeps -16384. Today the third arc would keep -32768 until someone picked it separately.

The order of operations matters. The picked arc's record has to be copied before it changes, since all matching uses its old values. BlockSide also has to be built before the change, because a new radius might move the arc across the block's boundary. The picked arc is written first and then skipped in the walk. Without that check it could match again when its layer and width were not changed, and it would be recorded twice.

The "all" scope can reach arcs in many components, and a larger arc can change the area its component covers. The present call to componentChanged with hit.ring covers the picked arc's component alone. I collect each ring in which an arc changes and call componentChanged once per ring after the walk. It does nothing for the file's own ring, so free arcs need no special case. For a free arc, the "component" scope covers the file ring's own arcs, because ringItems does not enter components. Pads behave the same way.

With arcs as the third user of the choice between ringItems and eachItem, I put that choice into scopeItems, and editPad and editTextParameters call it too. It runs the same two branches with the same arguments, so their results stay the same. I leave their single componentChanged calls alone, because changing what those editors record is a separate question. Reading the arc box moves into readArc in the same field order, so the first refusal shown is still the same one.

Everything happens in one UndoTransaction, so a single undo restores all the arcs and the active layer. Tests should pin down that plain OK and "this" change just the picked arc, that "component" leaves other components alone, and that "all" respects layer, width, hilight and block side. A further test should use arcs with different radii, signs and start angles, change the width and then the radius, and check that one undo brings every record back. A last one should enlarge an arc inside a second component and check that component's box.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context.h"
@@ -60,6 +61,13 @@
     if (!ctx.rec(h).hidden() && ctx.rec(h).type() != kComponent) fn(h, ring);
 }
 
+// The items a scope button adds to the picked one: 1 the items of its ring, 2 every item of the
+// file. Scope 0, the picked item alone, visits nothing.
+void scopeItems(const Context& ctx, int scope, Handle ring, const ItemFn& fn) {
+  if (scope == 1) ringItems(ctx, ring, fn);
+  if (scope == 2) eachItem(ctx, ctx.current, fn);
+}
+
 // With a block defined in this file, the wide scopes change only items on
 // the picked item's side of its boundary, whatever the block's layers.
 class BlockSide {
@@ -92,6 +100,12 @@
 };
 
 // ------------------------------------------------------------------ lines
+
+// What the wide scopes of lines and arcs match by: the picked item's old layer, width and hilight
+// state.
+bool sameStroke(const Record& r, const Record& old) {
+  return r.layer == old.layer && r.size == old.size && r.hilighted() == old.hilighted();
+}
 
 struct LineValues {
   uint8_t layer;
@@ -169,8 +183,7 @@
       const BlockSide side(ctx, hit.item);
       eachItem(ctx, ctx.current, [&](Handle h, Handle) {
         const Record& r = ctx.rec(h);
-        if ((r.type() == kLine || r.type() == kArc) && r.size != 0 && r.layer == old.layer && r.size == old.size &&
-            r.hilighted() == old.hilighted() && side.same(h))
+        if ((r.type() == kLine || r.type() == kArc) && r.size != 0 && sameStroke(r, old) && side.same(h))
           setLine(ctx, t, h, v);
       });
       break;
@@ -197,28 +210,95 @@
   return static_cast<uint16_t>(std::min(65535L, std::lround(d * 65536.0)));
 }
 
+struct ArcValues {
+  uint8_t layer;
+  uint16_t width;
+  int32_t radius;  // the magnitude; each arc keeps the sign it has stored
+  uint16_t start, sweep, eccentricity, axis;
+};
+
+// The buttons that close the arc box for this arc, for the arcs of its component or for all arcs
+// of the file. They are named as in the pad and text boxes, so that scopeOf reads them alike.
+void addArcScopes(DialogBox& box) {
+  const std::pair<const char*, const char*> buttons[] = {
+      {"this", "This Arc"},
+      {"component", "Component"},
+      {"all", "All"},
+  };
+  for (const auto& [name, label] : buttons) {
+    DialogField button;
+    button.name = name;
+    button.kind = DialogField::Button;
+    button.label = label;
+    button.value = "0";
+    box.fields.push_back(std::move(button));
+  }
+}
+
+// The values of a confirmed arc box; false, with the refusal shown, when one does not read.
+bool readArc(Context& ctx, DialogBox& box, ArcValues& v) {
+  FieldReader in(box);
+  v.layer = static_cast<uint8_t>(in.integer("layer", 0, 255));
+  v.width = boxSize16(in.dimension("width"));
+  v.radius = in.dimension("radius");
+  v.start = readAngle(in, "start");
+  v.sweep = readAngle(in, "sweep");
+  v.axis = readAngle(in, "axis");
+  v.eccentricity = readEccentricity(in, "ellipse");
+  return in.report(ctx);
+}
+
+// What another arc of the scope gets. Layer and width come from the box. A shape value follows the
+// box only where the arc had the picked arc's old value, and otherwise stays its own, so corners
+// of other radii and angles keep their shape.
+ArcValues arcValuesFor(const Record& r, const Record& old, const ArcValues& v) {
+  const auto follow = [](auto own, auto before, auto typed) { return own == before ? typed : own; };
+  ArcValues a = v;
+  a.radius = follow(std::abs(item::radius(r)), std::abs(item::radius(old)), v.radius);
+  a.start = follow(item::start(r), item::start(old), v.start);
+  a.sweep = follow(item::sweep(r), item::sweep(old), v.sweep);
+  a.eccentricity = follow(item::eccentricity(r), item::eccentricity(old), v.eccentricity);
+  a.axis = follow(item::axisAngle(r), item::axisAngle(old), v.axis);
+  return a;
+}
+
+void changeArc(Context& ctx, UndoTransaction& t, Handle h, const ArcValues& v) {
+  t.modified(h);
+  Record& r = ctx.rec(h);
+  r.layer = v.layer, r.size = v.width;
+  // The sign stored in the old radius is carried onto the new radius.
+  item::setArc(r, item::radius(r) < 0 ? -v.radius : v.radius, v.start, v.sweep, v.eccentricity, v.axis);
+  t.touch(h);
+}
+
+// The picked arc takes every value of the box. The scope then changes matching arcs in its ring
+// (1) or in the whole file (2).
 bool editArc(Context& ctx) {
   const Hit hit = searchLayers(ctx, arcUnder);
   if (!hit) return false;
+  // A copy, because the other arcs are matched against the values from before the edit.
+  const Record old = ctx.rec(hit.item);
   const uint16_t activeBefore = ctx.params.currentLayer;
-  ctx.params.currentLayer = ctx.rec(hit.item).layer;
+  ctx.params.currentLayer = old.layer;
   DialogBox box = editArcBox(ctx, hit.item);
+  addArcScopes(box);
   if (!ctx.host->runDialog(box)) return true;
-  FieldReader in(box);
-  const auto layer = static_cast<uint8_t>(in.integer("layer", 0, 255));
-  const int32_t width = in.dimension("width"), radius = in.dimension("radius");
-  const uint16_t start = readAngle(in, "start"), sweep = readAngle(in, "sweep"), axis = readAngle(in, "axis");
-  const uint16_t ecc = readEccentricity(in, "ellipse");
-  if (!in.report(ctx)) return true;
+  ArcValues v{};
+  if (!readArc(ctx, box, v)) return true;
+  const int scope = scopeOf(box);
+  const BlockSide side(ctx, hit.item);
   UndoTransaction t(ctx);
   t.activeLayer(activeBefore);
-  t.modified(hit.item);
-  Record& r = ctx.rec(hit.item);
-  r.layer = layer, r.size = boxSize16(width);
-  // The sign stored in the old radius is carried onto the typed radius.
-  item::setArc(r, item::radius(r) < 0 ? -radius : radius, start, sweep, ecc, axis);
-  t.touch(hit.item);
-  componentChanged(ctx, t, hit.ring);
+  changeArc(ctx, t, hit.item, v);
+  // Every ring with a changed arc, so that each component's box is brought up to date once.
+  std::vector<Handle> rings = {hit.ring};
+  scopeItems(ctx, scope, hit.ring, [&](Handle h, Handle ring) {
+    const Record& r = ctx.rec(h);
+    if (h == hit.item || r.type() != kArc || !sameStroke(r, old) || !side.same(h)) return;
+    changeArc(ctx, t, h, arcValuesFor(r, old, v));
+    if (std::find(rings.begin(), rings.end(), ring) == rings.end()) rings.push_back(ring);
+  });
+  for (Handle ring : rings) componentChanged(ctx, t, ring);
   return true;
 }
 
@@ -336,8 +416,7 @@
   };
   // Scope 1 covers the picked pad's own ring, which is the component's pads when the pad belongs
   // to one.
-  if (scope == 1) ringItems(ctx, hit.ring, change);
-  if (scope == 2) eachItem(ctx, ctx.current, change);
+  scopeItems(ctx, scope, hit.ring, change);
   componentChanged(ctx, t, hit.ring);
   return true;
 }
@@ -410,8 +489,7 @@
     if (v.rotation == item::textAngle(old) && item::textAngle(r) != item::textAngle(old)) return;
     changeText(ctx, t, h, ring, old, v, false);
   };
-  if (scope == 1) ringItems(ctx, hit.ring, change);
-  if (scope == 2) eachItem(ctx, ctx.current, change);
+  scopeItems(ctx, scope, hit.ring, change);
   componentChanged(ctx, t, hit.ring);
   return true;
 }
